Keep the information bar's areas inside the bar when it is collapsed or very small. Today only a small height suppresses the frame, so a bar collapsed to a width of 1 at the left or right edge still gets a frame line. The corner square always takes the full margin, even where the bar has less room, and the content area can come out with crossed edges when the bar has no size left. A collapsed bar should look the same at any edge, the corner square should be cut to the bar, and the view should get an empty area at worst. Normal sizes must behave as before.

The bar can be docked at any of the four edges, and a size of 1 across the docked edge means that it is collapsed. At the top or bottom that size is the height, and at the left or right it is the width. Three pieces of geometry here don't fully allow for this: the frame in `OnEraseBkgnd`, the corner square for kind 0 in `GetEdgeRect`, and the content area that its last branch computes and `LayoutContent` uses.

The frame is the clearest case. `OnEraseBkgnd` fills the client area and then calls `Draw3dRect` if `client.Height() > 1`. A client area of 300 by 1, collapsed at the bottom, fails that test and stays plain background. A client area of 1 by 400, collapsed at the left, passes it because the height is 400, so the single remaining column is painted in the frame colour. The same state looks different depending on the edge, and the cause is that only one dimension is examined.

For the frame I require both width and height to be greater than 1. I considered asking for the docked edge and testing only the size across it. That would let a left or right bar with a height of 1 or less draw a frame, which the present condition prevents. Testing both dimensions keeps every suppression that exists today and adds the missing one. It also drops the frame from a top or bottom bar that is only one pixel wide, where there is no interior to surround anyway.

The corner square has a similar gap. Kind 0 sets `left` to `right - margin` and `bottom` to `top + margin` without looking at the edges that were passed in. With a rectangle of 0, 0, 300, 1 and a margin of 12, it answers 288 to 300 across and 0 to 12 down, so the result is taller than the bar. With 0, 0, 1, 400 it answers -11 to 1 across. `GetEdgeRect` is meant to narrow the client area, and in these cases it widens it.

The new square takes the larger of the present `left` and `right - margin`, and the smaller of the present `bottom` and `top + margin`. The first example becomes 288 to 300 across and 0 to 1 down, and the second becomes 0 to 1 across and 0 to 12 down. A 300 by 200 client area still gives 288 to 300 and 0 to 12, because neither limit applies. I prefer cutting the square to refusing it: a narrow bar then still has a corner that can be hit, and the function needs no new kind of answer.

The last branch delegates to `InsetSizingSide`, which moves the sizing side in by one pixel regardless of the room available. A bottom bar with a client area of 300 by 1 gives a content height of 0, which is fine. If the client height is 0, the top edge moves to 1 while the bottom stays at 0, and the height becomes -1. `LayoutContent` then passes that reversed rectangle straight to `MoveWindow`. A bar could probably reach this state while it is being created or squeezed by a very small frame, and the result should not depend on how the window system treats a negative size.

I don't want to repeat the choice of side that `InsetSizingSide` already makes. Instead I keep a copy of the rectangle, let the inset run, and then check each direction. If left has passed right, or top has passed bottom, that direction gets back the two edges it had before. The 300 by 0 example thus stays 300 by 0, while 300 by 1 still becomes 300 by 0. `NormalizeRect` would be the wrong tool, because it would turn a height of -1 into a height of 1 and put the view one pixel outside the bar.

The guard belongs in `GetEdgeRect` rather than in `LayoutContent`, since any other caller that asks for the content area then gets the same safe answer. `LayoutContent` keeps its four calls and needs only its comment extended. I still call `MoveWindow` for an empty area, because skipping it would leave the view at its previous position and size after the bar has shrunk. Kind 1 goes to the base class and keeps its present behaviour.

The three rules are small functions of a rectangle and use no member of the bar, so they can sit next to `kInfoFont` in the unnamed namespace. That keeps the class declaration as it is. The cutting needs `std::max` and `std::min`, hence the `<algorithm>` include. Both operands come from the same rectangle fields with an `int` subtracted or added, so their types should agree without a cast.

One effect needs a moment's thought. The base class probably uses the corner square both to place the corner image and to test mouse presses. For a point inside the client area, the hit test gives the same answer as before, since only the part outside the bar is cut off. The image on a bar narrower than the margin may start at the bar's left edge instead of left of it, so a different part of it may show. On a bar that has room for the margin both ways, the square is unchanged.

A test should pin the boundaries. Erasing a 1 by 400 client area should leave plain background, erasing 300 by 1 should do the same, and 2 by 400 should still draw the frame. Kind 0 with margin 12 should be checked on 300 by 200, 300 by 1 and 1 by 400. Kind 2 should be checked for a bar docked at the bottom with heights of 0, 1 and 200, expecting 0, 0 and 199, and for a bar docked at the left with the same three widths. A rectangle that arrives already reversed is not repaired, because the helper only returns the edges it was given.

@@ -3,8 +3,13 @@
  * OnCreate makes the view and keeps only its handle; layout, data and teardown go through GetView
  * and do nothing when it finds no window. A settings change also runs the layout, which gives the
  * new view its first real position.
+ * A collapsed bar is one pixel high at the top or bottom and one pixel wide at the left or right.
+ * The frame is left out then, and the corner square and the view's area are fitted to what room
+ * there is.
  */
 #include "shell/CDialogBarBaseEx.h"
+
+#include <algorithm>
 
 #include "foundation/CPublicData.h"
 #include "foundation/ClassRoleApi.h"
@@ -24,6 +29,34 @@
 namespace {
 
 constexpr int kInfoFont = 2009;
+// The size of a collapsed bar across its docked edge.
+constexpr int kCollapsedSize = 1;
+
+// Both directions count: a bar at the top or bottom collapses in height, one at the left or right
+// in width.
+bool HasRoomForFrame(const CRect& client) {
+    return client.Width() > kCollapsedSize && client.Height() > kCollapsedSize;
+}
+
+// Narrows the rectangle to the square of the given size in its top right corner. Where the
+// rectangle is smaller than the square, its own edge stays, so the result never reaches outside.
+void CutTopRightSquare(RECT* rect, int size) {
+    rect->left = std::max(rect->left, rect->right - size);
+    rect->bottom = std::min(rect->bottom, rect->top + size);
+}
+
+// Gives a direction whose edges have crossed the edges it had before; the other direction is left
+// as it is. An empty rectangle thus stays empty instead of becoming reversed.
+void RestoreCrossedEdges(RECT* rect, const RECT& before) {
+    if (rect->left > rect->right) {
+        rect->left = before.left;
+        rect->right = before.right;
+    }
+    if (rect->top > rect->bottom) {
+        rect->top = before.top;
+        rect->bottom = before.bottom;
+    }
+}
 
 }  // namespace
 
@@ -54,8 +87,9 @@
     CRect client;
     GetClientRect(&client);
     pDC->FillSolidRect(&client, RGB(192, 192, 192));
-    // A bar squeezed to a height of 1 or less gets the background but no frame.
-    if (client.Height() > 1) {
+    // A bar squeezed to a height or width of 1 or less gets the background but no frame, so a
+    // collapsed bar looks the same at every edge.
+    if (HasRoomForFrame(client)) {
         const COLORREF frame = SettingsColour(kVerticalLineColourItem, RGB(0, 0, 128));
         pDC->Draw3dRect(&client, frame, frame);
     }
@@ -82,11 +116,14 @@
     if (kind == 1) return CDlgToolBarBase::GetEdgeRect(rect, margin, kind);
     if (kind == 0) {
         // Kind 0 is a square in the top right corner: with right 300, top 0 and margin 12 it spans
-        // 288 to 300 across and 0 to 12 down.
-        rect->left = rect->right - margin;
-        rect->bottom = rect->top + margin;
+        // 288 to 300 across and 0 to 12 down. A bar with less room cuts it: with bottom 1 it spans
+        // only 0 to 1 down.
+        CutTopRightSquare(rect, margin);
     } else {
+        const RECT whole = *rect;
         InsetSizingSide(rect);
+        // The inset takes its pixel even from a bar that has none left.
+        RestoreCrossedEdges(rect, whole);
     }
     return HCURSOR();
 }
@@ -97,7 +134,8 @@
     CRect content;
     GetClientRect(&content);
     // Kind 2 takes the last branch of GetEdgeRect, which insets the sizing side and does not use
-    // the margin, so 0 will do.
+    // the margin, so 0 will do. For a bar without room the area is empty but not reversed; the view
+    // is still moved, so that it does not keep its former size.
     GetEdgeRect(&content, 0, 2);
     view->MoveWindow(&content);
 }
